A window created without decorations has no frame, so the user cannot resize it with the mouse even when it is resizable. A press at its edge just goes to the page or to the empty window.

Pressing the primary mouse button close to an edge or corner of such a window should start a resize from there, also where a web view covers the edge. That press still counts as user input but no longer reaches the page. Decorated, non-resizable, maximized, fullscreen and tiled windows, and touch input, should behave as they do now.

An undecorated window has no frame from the window manager, and the frame is where a user normally grabs a window to resize it. Nothing in the present button handling makes up for that. `on_button_press` checks for `GDK_BUTTON_PRESS`, calls `user_input` and returns FALSE, whatever the position of the press. The backend interface has `start_window_drag` for moving a window but no counterpart for resizing, so a page cannot ask for a resize either.

The obvious place for the new behaviour is `on_button_press`, but that handler is too late. Its own comment says that it sees presses outside any web view. In a typical undecorated window the web view reaches up to the edge, so a border check there would work only in windows whose edges are bare. The press has to be seen before the widget under the pointer gets it.

GTK 3 offers this through a gesture in the capture phase, which runs from the top-level window down to the target widget. I attach a `GtkGestureMultiPress` to the window with `GTK_PHASE_CAPTURE`, limited to the primary button. When the press is near an edge, the handler claims the sequence, and GTK delivers the press no further. When it is not near an edge, the handler returns without claiming and the press continues as it does now.

An alternative is to lay input-only strips over the edges. These would also give resize cursors, but they must stay stacked above every web view, including ones added or reallocated later, and they need handling at realize and unrealize. That is a lot of machinery for the same resize. With the gesture, the pointer keeps the cursor that the page sets, and I accept that for now.

The geometry goes into a pure function, `resize_edge`, which takes the point and the window size in application pixels. The border is 5 pixels deep. A press in the border that also lies within 16 pixels of two adjacent sides counts as that corner. The 16 is deliberately larger than `kCornerRadius`, which is 8. A window with rounded corners has its extreme corner pixels cut away by the shape, so a corner zone of only 5 by 5 pixels would be almost half outside the visible window.

Take a window of 800 by 600 and a press at x=798, y=300. Under the present lines the press gets no special treatment and no resize starts. Under the new lines 798 is at least 795, so the point is on the right border. It is not within 16 pixels of the top or bottom, so the result is `GDK_WINDOW_EDGE_EAST`. A press at x=12, y=2 lies in the top border and within 16 pixels of the left side, so it gives `GDK_WINDOW_EDGE_NORTH_WEST`. A press at x=400, y=20 is in no border and goes on to the page.

Small windows need care, because fixed depths could swallow all of the content. I cap the border at a quarter of each dimension and the corner reach at half. A bar that is 10 pixels high then has 2-pixel borders at the top and bottom and keeps 6 rows for the page. In a window only 3 pixels high the quarter is 0, so its top and bottom have no border at all, which is better than having no content.

The handler must also respect the window's state. `apply_round_corners` already treats maximized, fullscreen and tiled windows as a group whose corners stay square, through its local `square` mask. The same group should not be resized by its edges, since the window manager has fitted the window into a place. I move the mask to a constant, `kFittedStates`, that both functions read, so the two rules cannot drift apart. The value of the mask is unchanged, so rounding behaves as before.

Whether the window is resizable is asked at the time of the press with `gtk_window_get_resizable`. Decoration is different: the gesture is attached only when `w.decorated` is false at the moment the signals are connected. The backend has no operation that changes decorations later, so a decorated window never gets the gesture and its presses take exactly the path they take today.

User input reporting is a subtle point. The `on_user_input` callback is documented as covering a button pressed in the window or in any of its web views. Once the gesture claims a press, neither `on_button_press` nor any handler on the web view sees it, so the press would silently stop counting. The new handler therefore calls `user_input` itself. It does so only after claiming, so a press that goes on to the ordinary handlers is not reported twice.

That callback runs application code, which may destroy or hide the window. I therefore read the root coordinates and the time from the event before the call. Afterwards I look the window up again, as `on_configure` does for the same reason, and check that it is still mapped. Only then does `gtk_window_begin_resize_drag` run. The gesture is reset at the end, because the window manager usually takes over the pointer and the gesture may never see the release.

Touch is left out on purpose. A touch press carries an event sequence while a mouse press carries none, so the handler returns early when `gtk_gesture_single_get_current_sequence` is not null. A 5-pixel strip is a poor target for a finger, and claiming touches there would mostly steal the start of scrolls from the page.

Ownership needs one deliberate step. In GTK 3 a widget does not keep its gestures alive, so somebody has to hold the reference that `gtk_gesture_multi_press_new` returns. The window record would be a natural owner, but attaching the gesture to the `GtkWindow` with `g_object_set_data_full` ties its lifetime to the widget and leaves the record as it is. The signal goes through `connect_ctx` like the others, so a press that arrives after the record is gone finds no window and does nothing.

Tests should pin the boundaries on an undecorated 800 by 600 window: x=4 and x=795 in the middle of the height are borders, while x=5 and x=794 are not. They should also check that a border press over a web view is reported as user input exactly once and does not reach the page, and that a press further in still does. A decorated, a non-resizable and a maximized window should each let an edge press through. The resize itself depends on the window manager, so a test of the resulting size needs one running, or GDK's own fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gtk_backend_impl.hpp"
 #include "gtk_x11.hpp"
@@ -15,8 +16,19 @@
 // after finish_destroy has removed the record therefore do nothing. Sizes and positions are
 // converted between GTK's application pixels and physical pixels by the widget scale factor. A
 // close goes through handle_close_request, which stops if emit returns true, and then through
-// finish_destroy, which drops the web views and the record before destroying the widget.
+// finish_destroy, which drops the web views and the record before destroying the widget. An
+// undecorated window has no frame to grab, so a gesture turns a press near its edge into a resize.
 constexpr int kCornerRadius = 8;
+
+// In application pixels: how deep the border is in which a press resizes an undecorated window, and
+// how far from a corner such a press still resizes both sides. The reach is larger than
+// kCornerRadius, so that a rounded corner keeps visible pixels that resize diagonally.
+constexpr int kResizeBorder = 5;
+constexpr int kResizeCorner = 16;
+
+// The window manager has fitted the window into a place: its corners stay square and its edges do
+// not resize it.
+constexpr int kFittedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 GtkBackend* backend_of(gpointer data) { return static_cast<SignalCtx*>(data)->backend; }
 std::uint64_t id_of(gpointer data) { return static_cast<SignalCtx*>(data)->id; }
@@ -106,8 +118,8 @@
   GtkBackend* b = backend_of(data);
   auto w = b->find_window(id_of(data));
   if (!w) return FALSE;
-  // The whole new state is stored, including bits that emit no event; is_minimized, is_fullscreen
-  // and apply_round_corners read it.
+  // The whole new state is stored, including bits that emit no event; is_minimized, is_fullscreen,
+  // on_border_press and apply_round_corners read it.
   w->state = event->new_window_state;
   constexpr int watched = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
   if ((event->changed_mask & watched) != 0) {
@@ -137,8 +149,69 @@
   return FALSE;
 }
 
-// A press of a button in the window, outside any web view; the double and
-// triple clicks that GTK adds after a second or third press are no presses.
+// The edge or corner that a press at this point resizes, or nothing when the point is not in the
+// border. All values are application pixels relative to the window.
+std::optional<GdkWindowEdge> resize_edge(double x, double y, int width, int height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  // In a small window the border takes at most a quarter on each side, so half is left to the page.
+  const int border_x = std::min(kResizeBorder, width / 4);
+  const int border_y = std::min(kResizeBorder, height / 4);
+  const bool west = x < border_x, east = x >= width - border_x;
+  const bool north = y < border_y, south = y >= height - border_y;
+  if (!west && !east && !north && !south) return std::nullopt;
+  const int corner_x = std::min(kResizeCorner, width / 2);
+  const int corner_y = std::min(kResizeCorner, height / 2);
+  const bool near_west = x < corner_x, near_east = x >= width - corner_x;
+  const bool near_north = y < corner_y, near_south = y >= height - corner_y;
+  if (near_north && near_west) return GDK_WINDOW_EDGE_NORTH_WEST;
+  if (near_north && near_east) return GDK_WINDOW_EDGE_NORTH_EAST;
+  if (near_south && near_west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+  if (near_south && near_east) return GDK_WINDOW_EDGE_SOUTH_EAST;
+  if (north) return GDK_WINDOW_EDGE_NORTH;
+  if (south) return GDK_WINDOW_EDGE_SOUTH;
+  return west ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+// A press of the primary button anywhere in an undecorated window, web views included, before the
+// widget under the pointer gets it. In the border it starts a resize and goes no further.
+void on_border_press(GtkGestureMultiPress* gesture, gint, gdouble x, gdouble y, gpointer data) {
+  GtkBackend* b = backend_of(data);
+  WindowId id = id_of(data);
+  auto w = b->find_window(id);
+  if (!w || (w->state & kFittedStates) != 0 || !gtk_window_get_resizable(w->window)) return;
+  // Only a touch has a sequence; touches stay with the page.
+  if (gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(gesture)) != nullptr) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(w->window, &width, &height);
+  auto edge = resize_edge(x, y, width, height);
+  if (!edge) return;
+  const GdkEvent* event = gtk_gesture_get_last_event(GTK_GESTURE(gesture), nullptr);
+  gdouble root_x = 0, root_y = 0;
+  gdk_event_get_root_coords(event, &root_x, &root_y);
+  const guint32 time = gdk_event_get_time(event);
+  gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+  // A claimed press reaches no other handler, so it is reported here.
+  b->user_input(id);
+  // The listener may have destroyed or hidden the window.
+  if (!b->find_window(id) || !gtk_widget_get_mapped(GTK_WIDGET(w->window))) return;
+  gtk_window_begin_resize_drag(w->window, *edge, GDK_BUTTON_PRIMARY, static_cast<int>(std::lround(root_x)),
+                               static_cast<int>(std::lround(root_y)), time);
+  // The window manager takes the pointer over, so the release may never come here.
+  gtk_event_controller_reset(GTK_EVENT_CONTROLLER(gesture));
+}
+
+void attach_resize_border(GtkBackend* b, const GtkWindowRec& w) {
+  GtkGesture* gesture = gtk_gesture_multi_press_new(GTK_WIDGET(w.window));
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(gesture), GDK_BUTTON_PRIMARY);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(gesture), GTK_PHASE_CAPTURE);
+  connect_ctx(gesture, "pressed", G_CALLBACK(on_border_press), b, w.id);
+  // A widget holds no reference to its gestures; this one lives as long as the window.
+  g_object_set_data_full(G_OBJECT(w.window), "tk-resize-border", gesture, g_object_unref);
+}
+
+// A press of a button in the window, outside any web view and not claimed by
+// on_border_press; the double and triple clicks that GTK adds after a second
+// or third press are no presses.
 gboolean on_button_press(GtkWidget*, GdkEvent* event, gpointer data) {
   if (gdk_event_get_event_type(event) != GDK_BUTTON_PRESS) return FALSE;
   backend_of(data)->user_input(id_of(data));
@@ -220,6 +293,8 @@
   connect_ctx(w.window, "key-press-event", G_CALLBACK(on_key), this, w.id);
   connect_ctx(w.window, "key-release-event", G_CALLBACK(on_key), this, w.id);
   connect_ctx(w.window, "button-press-event", G_CALLBACK(on_button_press), this, w.id);
+  // A decorated window is resized by its frame.
+  if (!w.decorated) attach_resize_border(this, w);
   connect_ctx(w.window, "notify::scale-factor", G_CALLBACK(on_scale_factor), this, w.id);
   connect_ctx(w.window, "realize", G_CALLBACK(on_realize), this, w.id, true);
   connect_ctx(w.overlay, "get-child-position", G_CALLBACK(on_child_position), this, w.id);
@@ -453,13 +528,12 @@
 void GtkBackend::apply_round_corners(GtkWindowRec& w) {
   if (!w.round_corners) return;
   GtkWidget* widget = GTK_WIDGET(w.window);
-  constexpr int square = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
   int width = 0, height = 0;
   gtk_window_get_size(w.window, &width, &height);
   const int r = kCornerRadius;
   // Maximized, fullscreen or tiled windows, and windows smaller than 16 pixels on either side at
   // radius 8, have their shape removed.
-  if ((w.state & square) != 0 || width < 2 * r || height < 2 * r) {
+  if ((w.state & kFittedStates) != 0 || width < 2 * r || height < 2 * r) {
     gtk_widget_shape_combine_region(widget, nullptr);
     return;
   }
